The recorder's table data source only serves columns whose identifier is an NSNumber. A table column accepts any object as its identifier, so a test that identifies its columns by text makes the data source call intValue() on a null pointer, and the whole test run probably crashes.

Let a test identify columns by text in the naming that fill already uses, so that "c1" means the second cell of a row. An identifier that names no column should fail the test with a readable message and give a null value. Columns identified by number must keep working as they do today.

The entry for tableView:objectValueForTableColumn:row: turns the column it receives into an index by casting the identifier to NSNumber and calling intValue() on the result at once. The comment above that line states the restriction openly: a table using this data source must identify its columns by NSNumber. So the limitation is deliberate, but nothing enforces it or reports a violation.

The restriction is narrower than the toolkit. NSTableColumn takes an NSObject in initWithIdentifier and hands the same object back from identifier(), so text is as legitimate there as a number. Text is probably also what an application would choose for its columns, and a test that wants to resemble such a table cannot use this data source today.

What happens in that case is unpleasant. cast is a dynamic_cast, so for an NSString it yields null, and intValue() is then called through that null pointer. This is undefined behaviour and most likely ends the process, which takes the remaining tests with it and gives no hint that the identifier was the cause.

The text needs a meaning that a reader can guess. The comment on fill already provides one: fill(2, 2) leaves r0c0, r0c1 and r1c0, r1c1. The part after the row number is a ready name for the column, so "c1" identifies the column whose cells read r0c1 and r1c1. I prefer this to a bare "1", which would only be a number in disguise and would not resemble anything the test sees in its cells.

Another option is to map a text to the position of its column in the table. That would accept arbitrary names, but the data source would depend on the table that asks, and it could no longer be asked about a column that stands alone. A list of names kept in the recorder would need a new member in its class declaration, which is more than this need justifies. Deriving the index from the identifier alone keeps the answer independent of any state.

I put the translation into a function of its own, columnIndex, in an unnamed namespace ahead of the method table. It tries NSNumber first and returns intValue() converted to size_t, which is the same conversion the present comparison applies. If the identifier is an NSString that starts with 'c', std::from_chars reads the rest into a size_t, and the result counts only when the conversion succeeds and consumes the text to its end.

I choose from_chars over the string's own intValue() because that one behaves like atoi: it would read "c1" as 0, and even after skipping the letter it would accept "1x" as 1. With from_chars on an unsigned type, "c", "c1x" and "c-1" are all refused, and so is a number too large for size_t. A typing mistake in a test therefore shows up and does not silently select some other column.

Take a source filled with fill(2, 2) and a question about row 0. With the NSNumber 1 the present lines compute index 1, find 1 < 2 and return the cell r0c1, and the new lines do the same. With the text "c1" the present lines call intValue() on null, whereas the new lines read 1 from the text and return that same r0c1 object.

The bounds check keeps its meaning. The text "c2" on a row of two cells gives index 2, which fails 2 < 2, so the value is null and no failure is raised, because a short row is a legitimate way to leave a cell empty. A negative NSNumber still becomes a huge size_t and still ends in null. Since columnIndex already returns size_t, the two casts in the return statement are no longer needed.

An identifier such as "name", or a null one, has no index. For these columnIndex calls ADD_FAILURE with a message that contains the identifier's description, or (null), and says which forms are accepted. It then returns std::string_view::npos, which cannot be smaller than the size of a row, so the existing comparison turns it into a null value. The failure is nonfatal, because the function has to return an index and the table can carry on with an empty cell.

Two cases should pin this down, and both can ask the data source by name through send, with an autoreleased column and no window. The first fills two rows of two cells and compares pointers: the NSNumber 1 on row 0, "c0" on row 1 and "c1" on row 0 must each return the very object stored in rows, and "c2" must return null. Comparing objects and not texts also shows that the source hands out what the test stored.

The second case covers the refused identifiers "name", "c", "c1x" and "c-1". Each has to raise a nonfatal failure that carries the expected wording and leave the value null. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure, so the case itself passes. The value variable starts out as the recorder itself, so a null afterwards really comes from the data source. The comments that describe the data source and fill also have to mention the text form, since the old requirement for NSNumber would be false.

@@ -2,13 +2,45 @@
  * Turns operations that toolkit objects send into entries in a Recorder's `calls`, and prepares
  * the application and windows a test runs against. The entries of the method table record the
  * sender, the object a notification carries or nothing at all, and some also answer from fields
- * the test has set beforehand. SetUp opens the autorelease pool first, because windows and
+ * the test has set beforehand. The table data source among them takes columns identified by a
+ * number or by a text such as "c1"; the tests at the end of the file cover both forms.
+ * SetUp opens the autorelease pool first, because windows and
  * controls made later are handed to it; TearDown runs the remaining messages while the recorder
  * and the pool still exist.
  */
 #include "toolkit_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace oak::testing {
+
+namespace {
+
+// The index into a row's cells that a column's identifier stands for. An NSNumber holds the
+// zero-based index itself; a text names the column as the cells of fill do, so "c1" is index 1.
+// Any other identifier fails the test and gives npos, an index that no row reaches.
+size_t columnIndex(NSObject* identifier) {
+  if (auto* number = cast<NSNumber>(identifier)) return static_cast<size_t>(number->intValue());
+  if (auto* text = cast<NSString>(identifier)) {
+    const std::string_view name = text->view();
+    if (name.starts_with('c')) {
+      const char* end = name.data() + name.size();
+      size_t index = 0;
+      // The number must reach the end of the text: "c1x" is no column.
+      const auto [stop, error] = std::from_chars(name.data() + 1, end, index);
+      if (error == std::errc() && stop == end) return index;
+    }
+  }
+  ADD_FAILURE() << "column identifier " << (identifier ? identifier->description()->UTF8String() : "(null)")
+                << " is neither an NSNumber nor a text like \"c1\"";
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 OAK_DEFINE_CLASS(Recorder, NSObject,
                  .methods({oak::lambda("clicked:", [](Recorder* r, NSObject* s) { r->record("clicked:", s); }),
@@ -60,22 +92,18 @@
                            oak::lambda("tableView:objectValueForTableColumn:row:",
                                        [](Recorder* r, NSObject*, NSObject* column, int row) -> NSObject* {
                                          auto* c = cast<NSTableColumn>(column);
-                                         // A table using this data source must identify its
-                                         // columns by NSNumber, holding the zero-based index into
-                                         // the row's cells.
-                                         const int index = cast<NSNumber>(c->identifier())->intValue();
+                                         const size_t index = columnIndex(c->identifier());
                                          const auto& cells = r->rows[static_cast<size_t>(row)];
                                          // A short row gives null for the missing cells: with two
-                                         // cells, column 2 fails 2 < 2. A negative index becomes a
-                                         // huge size_t and ends in null too.
-                                         return static_cast<size_t>(index) < cells.size()
-                                                    ? cells[static_cast<size_t>(index)].get()
-                                                    : nullptr;
+                                         // cells, column 2 fails 2 < 2. A negative number is a
+                                         // huge size_t here and ends in null too, as does npos.
+                                         return index < cells.size() ? cells[index].get() : nullptr;
                                        })}));
 OAK_DEFINE_CLASS(Mute, NSObject);
 
 // Replaces the earlier contents: fill(2, 2) leaves r0c0, r0c1 and r1c0, r1c1. With `n` at zero the
-// source is empty.
+// source is empty. The part after the row number is also the text that identifies the column: a
+// column "c1" shows r0c1 and r1c1.
 void Recorder::fill(int n, int columns) {
   rows.clear();
   for (int r = 0; r < n; ++r) {
@@ -111,4 +139,32 @@
   return w;
 }
 
+namespace {
+
+// Asks the data source by name, as a table does, for the value of a column with `identifier`.
+NSObject* askForValue(Recorder* source, NSObject* identifier, int row) {
+  auto* column = autoreleased(NSTableColumn::alloc()->initWithIdentifier(identifier));
+  return oak::send(source, "tableView:objectValueForTableColumn:row:", nullptr, column, row).object;
+}
+
+}  // namespace
+
+TEST_F(ToolkitTest, DataSourceFindsColumnsByNumberAndByText) {
+  recorder->fill(2, 2);
+  EXPECT_EQ(askForValue(recorder.get(), NSNumber::numberWithInt(1), 0), recorder->rows[0][1].get());
+  EXPECT_EQ(askForValue(recorder.get(), "c0"_ns, 1), recorder->rows[1][0].get());
+  EXPECT_EQ(askForValue(recorder.get(), "c1"_ns, 0), recorder->rows[0][1].get());
+  // A column beyond the row's cells is empty and no failure.
+  EXPECT_EQ(askForValue(recorder.get(), "c2"_ns, 0), nullptr);
+}
+
+TEST_F(ToolkitTest, DataSourceReportsIdentifiersThatNameNoColumn) {
+  recorder->fill(1, 2);
+  for (NSString* name : {"name"_ns, "c"_ns, "c1x"_ns, "c-1"_ns}) {
+    NSObject* value = recorder.get();
+    EXPECT_NONFATAL_FAILURE(value = askForValue(recorder.get(), name, 0), "is neither an NSNumber nor a text");
+    EXPECT_EQ(value, nullptr);
+  }
+}
+
 }  // namespace oak::testing
